When memory runs out while a log line or a log-file date is being appended, `append_log_line` and `append_utc_date` let the exception out but leave the pieces written so far in the caller's buffer or string. A caller that carries on with the same output then gets a line with no newline, which the next event continues, or a file name with half a date. Both functions should leave the content of `out` as it was before the call when they fail. The exception should still reach the caller, and successful output must not change.

Both appending functions write straight into an object that the caller owns. The text goes in through the `put` overloads, and each `put` is an `append` on a `std::string` or an `fmt::memory_buffer`. Any of these can need more memory and throw `std::bad_alloc`. `append_log_line` hands `out` directly to `put_log_line`, and `append_utc_date` hands it directly to `put_date`. Neither of them remembers how long `out` was on entry, so whatever was appended before the exception stays there.

For a log line this matters because the "\n" comes last. `put_log_line` writes the time stamp and the level before the message, and the message goes through `put_text`, which cuts long texts and escapes control characters. Cutting and escaping go through `talo::cut_text` and `talo::escape_controls`, which return new strings, so a message can fail there even when the buffer itself has plenty of room. I know that the logger appends its events into a buffer of its own and that the log-file code appends the date to a name it is building. Whether either of them uses its output again after an exception still has to be checked, but these functions should not depend on the answer.

Take a buffer that already holds one complete line of 80 bytes, and an INFO event stamped 2026-03-01 05:07:09.000042 whose message contains a control character. If the escaped copy cannot be allocated, the buffer is left with 114 bytes: the old line plus the 34 bytes of "2026-03-01T05:07:09.000042Z  INFO ". The next event appended to it starts in the middle of that line, and anyone reading the log sees two time stamps on one line. With the new code the size goes back to 80 before the exception leaves `append_log_line`, so the next event starts on a line of its own.

The date has the same problem on a smaller scale. Suppose the name is "updater-", 8 characters in a string whose inline capacity is 15. `put_date` probably writes the year, the dashes, the month and the day one after the other, so "2026-03" still fits and the next dash needs the heap. If that allocation fails, the name now reads "updater-2026-03", which looks like a valid name for a month. Afterwards it will read "updater-" again.

I want a small guard object that records `out.size()` when it is constructed and, in its destructor, resizes `out` back to that size unless `keep()` has been called. A template covers the string and the fmt buffer alike, which suits the way the `put` overloads already let one set of templates serve both. A try/catch with a rethrow in each function would also work, but it would repeat the same recovery code twice. Formatting into a temporary string and appending it in one step would give the same guarantee, at the price of an extra string and an extra copy for every event, which is a poor trade on a path that normally succeeds.

The recovery must not fail itself. Resizing to a smaller size needs no memory for either type, so the destructor does not throw while another exception is in flight. Capacity gained before the failure stays with `out`, which is harmless. The guard is not copyable, because two guards on one output could undo text that one of them had meant to keep.

I do not swallow the exception. Dropping an event or choosing another file name is a decision for the caller, and a silent return would make a failure look like success. `format_log_line` needs no guard, because its string is local and disappears with the exception. The comment at the top says that the public functions only choose the output, so it has to change as well.

A test should put a known prefix into the output, make an allocation fail part-way through, and check that the exception arrives and that the prefix is all that remains. A message with a control character, or one longer than `talo::kMaxShownValueBytes`, is a convenient trigger, since its copy is a `std::string` and a test can make `operator new` throw. After that, appending a normal event should give the prefix followed by one complete line. The existing expectations for successful calls should hold unchanged, since `keep()` does nothing but set a flag.

@@ -2,12 +2,14 @@
  * Builds log lines and log-file dates by hand. One set of templates serves both std::string and
  * fmt::memory_buffer through the put overloads. put_log_line writes the time stamp through
  * put_digits, the level through level_text, and the message and field values through put_text. The
- * public functions only choose the output.
+ * public functions choose the output; those that append to a caller's output also take back a
+ * partly written text when writing it fails.
  */
 #include "updater/src/logging/logging_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text/printable.hpp"
 
@@ -22,6 +24,29 @@
 inline void put(fmt::memory_buffer& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
 }
+
+// Takes back what was appended to `out` since the guard was made, unless keep() was called. A
+// put that cannot get its memory throws when the texts before it are already in `out`; left
+// there, they would run into whatever the caller appends next. Shrinking needs no memory, so
+// the destructor does not throw.
+template <class Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!keep_) out_.resize(size_);
+  }
+
+  // Leaves the appended text in place; called once all of it is written.
+  void keep() { keep_ = true; }
+
+ private:
+  Out& out_;
+  std::size_t size_;
+  bool keep_ = false;
+};
 
 // Appends a text that may come from outside (a message, a field value), cut at
 // kMaxShownValueBytes so that no line grows with an answer, with its control characters
@@ -121,11 +146,18 @@
 
 void append_log_line(fmt::memory_buffer& out, time_point stamp, Level level,
                      std::string_view message, std::span<const talo::log::Field> fields) {
+  // A line that fails part-way has no "\n" yet, so the next event would continue it. The
+  // exception still reaches the caller.
+  AppendGuard<fmt::memory_buffer> guard(out);
   put_log_line(out, stamp, level, message, fields);
+  guard.keep();
 }
 
 void append_utc_date(std::string& out, time_point t) {
+  // Half a date could pass for a valid part of a file name, so a failure leaves none of it.
+  AppendGuard<std::string> guard(out);
   put_date(out, std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t)));
+  guard.keep();
 }
 
 }  // namespace talo_updater
